The render benchmarks can time something smaller than they claim. The full-board paint benchmark never gives the renderer the game's picture art, so items and runners come out as plain colours. The game-frame benchmark promises a filled board, but it still reports a time when the scene has no board or the board does not know the operation that adds an item.

Paint the full board with the game's art. When the game scene cannot start, the board is missing or an item cannot be added, report an error for that benchmark instead of a time. Painting timings will change.

Both benchmarks are named for a full board, and their value lies in that name being true. If the board is painted without its pictures, or is empty, the time still looks plausible and nobody has a reason to doubt it. I see one way for this to happen in BM_PaintFullBoard and another in BM_GameFrameFullBoard.

In BM_PaintFullBoard the renderer gets a log through SetLog and fonts through OpenFonts, and nothing else. SdlRenderer also has SetArt, and its header says that a picture name without art is drawn as a plain colour. The art book belongs to GameHost, which says that the game fills it in when it is installed. No host exists in this benchmark, so the renderer's art book is most likely still empty when the warming paint runs.

This matters for the counter as well as for the time. The comment above the benchmark says that newTextures must stay 0 because the text and picture caches have nothing new to make. If no picture has art, the picture half of that sum is probably 0 whatever the picture cache does, so a regression there would go unnoticed. Copying scaled pictures is also a different cost from filling rectangles, and it is a large part of what a real board asks of a software renderer.

In BM_GameFrameFullBoard the trouble is the loop that places the items. Its condition tests board, so a null result from FindComponentByType makes zero calls and the code simply goes on to the untimed frames. Inside the loop, the result of registry().Call is dropped and placed is incremented regardless. ComponentRegistry documents that Call returns false when the type or operation is unknown, so fifteen failed calls count as fifteen placed items.

For the missing art I could construct an art book by hand and pass it to SetArt, but the benchmark would then carry its own copy of what the game installs, and the two would drift apart. SdlBackend::Attach already binds the picture art and the screen size, and it opens the fonts the first time. The game-frame benchmark already uses exactly this path. Starting a GameHost with InstallQuorvane and attaching it gives the paint benchmark the same art as the game, so the separate log and the hand-opened fonts are no longer needed.

Muting the log, starting the scene and attaching is then the same sequence in both benchmarks, so I put it in one helper, StartAttached, which also reports the "no game scene" error. It takes the host by reference rather than creating it, because each benchmark must declare the host after the backend whose services it uses, and local declaration order shows that lifetime plainly. The paint benchmark never calls host.Frame, so the engine adds nothing to the timed loop. That loop still rebuilds the FullBoard list, paints it and presents it.

For the board, I turn both silent cases into SkipWithError followed by a return, which is how these benchmarks already report a missing backend or scene. A null board gives "no board in the game scene", and a false result from Call gives "the board takes no items". With those two exits the loop no longer needs placed or the kind < 60 bound, so it can run over the kinds themselves.

Take the old loop with a working board. The variable kind runs from 1 to 15 and the argument is 1 + kind % 40, so AddItem gets 2 to 16. The new loop runs kind from 2 to 16 and passes it directly, so the same fifteen values arrive in the same order. Now suppose AddItem is unknown to the registry. Today fifteen calls return false, placed reaches 15 and a time is reported. With the new check, the first call, for kind 2, returns false and the benchmark ends with an error before any timing.

There is a limit to what this proves. A true result from Call means that the operation was known and was run, not that the component found a free slot. I cannot settle that through the registry without knowing which fields Inventory exposes, so I leave it alone. It also remains to be checked that the renderer's picture cache holds all the sizes this board uses. If it evicts some of them, newTextures will now show it, which is what that counter is for.

Paint timings from before and after this change should not be compared, because the work differs. A check should pin down that newTextures stays 0 at both 540 by 960 and 1080 by 1920 with the art in place, and that a frame captured from the paint benchmark shows item pictures instead of flat squares. For the game benchmark, misspelling the component type or the operation locally should give the matching error and no time.

@@ -34,6 +34,20 @@
     auto b = SdlBackend::Create(o, error);
     if (!b) std::fprintf(stderr, "no backend: %s\n", error.c_str());
     return b;
+}
+
+// Starts the game at its scene and attaches it, which gives the renderer the game's picture art,
+// the fonts and the screen size. False after marking the benchmark as failed; the caller then
+// returns without timing anything.
+bool StartAttached(benchmark::State& state, SdlBackend& backend, GameHost& host) {
+    host.log().SetEcho(false);
+    if (!host.Start("game")) {
+        state.SkipWithError("no game scene");
+        return false;
+    }
+    // Only after the start: the engine to bind and the installed art exist from then on.
+    backend.Attach(host);
+    return true;
 }
 
 // What the game screen draws with a full board of fifteen slots and fifteen runners out:
@@ -104,20 +118,20 @@
     }
 };
 
-// One painted and presented frame of the full board; after the first frame nothing is new,
-// so the text and picture caches make no textures ("newTextures" must stay 0).
+// One painted and presented frame of the full board, its items drawn with the game's own art;
+// after the first frame nothing is new, so the text and picture caches make no textures
+// ("newTextures" must stay 0).
 void BM_PaintFullBoard(benchmark::State& state) {
     auto backend = Backend(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!backend) {
         state.SkipWithError("no SDL backend");
         return;
     }
-    Log log;
-    log.SetEcho(false);
-    // No GameHost is attached in this benchmark, so the renderer is given its log and fonts by
-    // hand.
-    backend->renderer().SetLog(&log);
-    backend->renderer().OpenFonts(SdlRenderer::DefaultFontPaths());
+    // Here for its art: without it the renderer knows no picture and fills plain colours in their
+    // place. Its engine runs no frame, so only the list below is painted. Declared after the
+    // backend, whose services it uses, so it is destroyed first.
+    GameHost host({}, backend->services(), InstallQuorvane);
+    if (!StartAttached(state, *backend, host)) return;
     FullBoard board;
     int frame = 0;
     board.Build(frame);
@@ -148,22 +162,23 @@
     }
     // Declared after the backend, whose services it uses, so it is destroyed first.
     GameHost host({}, backend->services(), InstallQuorvane);
-    host.log().SetEcho(false);
-    if (!host.Start("game")) {
-        state.SkipWithError("no game scene");
-        return;
-    }
-    backend->Attach(host);
+    if (!StartAttached(state, *backend, host)) return;
     // The scene is built at the start of the first frame, so the board can't be looked up before
     // this.
     host.Frame(1.0f / 60.0f);
     Component* board = host.engine().scene()->FindComponentByType("Inventory");
-    int placed = 0;
-    // Makes fifteen calls, with kinds 2 to 16. A null board ends the loop before it is
-    // dereferenced.
-    for (int kind = 1; board && kind < 60 && placed < 15; ++kind) {
-        host.registry().Call(*board, "AddItem", Arg{std::int64_t{1 + kind % 40}});
-        ++placed;
+    // An empty board would give a time too, only not the one this benchmark is named for.
+    if (!board) {
+        state.SkipWithError("no board in the game scene");
+        return;
+    }
+    // Fifteen items of different kinds, one for each slot.
+    for (int kind = 2; kind <= 16; ++kind) {
+        // False when the board's type has no such operation.
+        if (!host.registry().Call(*board, "AddItem", Arg{std::int64_t{kind}})) {
+            state.SkipWithError("the board takes no items");
+            return;
+        }
     }
     // Untimed frames in which the new items can get their first textures, before the counters are
     // read.
